The ONVIF action dialog tests run with the user name the dialog starts with, so they would not notice if the name field were ignored. The cases where nothing may reach a camera cover the restart alone, although the clock run and the information read share the same login. Cover a login under a different user name, a refused login for the read, the clock run and the restart, and a missing user name or password for those three actions. A declined clock change should be covered too. The existing checks must stay as strict as they are.

The driver's `start` takes a password and the answer for the boxes, and nothing else about the login. The user name is whatever the dialog puts in its field when it opens. That name has to be `admin`, because the simulated cameras expect `admin` and the information read ends with "2 of 3 camera(s) succeeded." Half of the login is therefore never typed by a test, and a dialog that sent a fixed `admin` regardless of the field would still pass.

The second gap is in `nothingSent`. Its two rows, "answered No" and "no password", both build the driver with `tcConfigKind::Reboot`. The dialog also serves `Information` and `Time`, and the information read differs most because it asks no question before it starts. For that action the entry check is the only thing between a click on Start and a request, so it deserves rows of its own.

To vary the name I want a separate step on the driver, `enterUser`, instead of another parameter on `start`. A parameter would need a special value for "leave the field alone", and an empty string cannot serve as that value because an empty name is one of the cases I want. With a separate step, a test that never calls it keeps the name the dialog offers, so the current callers of `start` stay as they are.

`enterUser` selects the whole field, presses Delete and then types the name. The Delete matters for the empty name: `keyClicks` with an empty string sends no key at all, so selecting and typing alone would leave `admin` in place. With the Delete, `enterUser("")` really leaves the field empty. Going through key events also fits a driver that is meant to act like a user, which calling `setText` would not.

The helper looks the field up as `edtAdminUser`. The dialog's header declares a member of that name next to `edtAdminPass`, and the labels the tests already look up carry their members' names, so the object name is probably set the same way. If it is not, the lookup returns null and the new cases crash at once, so the mistake cannot pass unnoticed.

For a positive case under another name, some camera has to accept one. I give the third camera a second user, `installer`, whose password is the one the first two cameras accept for `admin`. Reusing that password makes the comparison sharp, because the name is then the only thing that differs between two runs. The site file's `users` entry is an object keyed by name, so the simulator probably accepts several entries, but that still has to be checked when the test runs.

Take the password `pw-A1b2c3` against all three cameras. With the offered `admin`, the first two accept it and the third refuses it, since its `admin` has `another-Pw-9`; that is the "2 of 3" result. With `installer` typed, the first two have no such user and the third accepts it, so the status column should read "Login Failed", "Login Failed", "Success" and the summary "1 of 3 camera(s) succeeded." A dialog that ignored the field would produce the opposite pattern. The third camera still refuses `admin` with `pw-A1b2c3`, so the existing expectations hold.

I leave the third camera's model out of that test. Its entry in the site file names no model, so whatever the simulator reports there is its own default and not something this test should pin. What I can pin is that the first two model cells stay empty, because a refused login must not leave information in a row.

Refused logins get a table, `loginRefused`, with one camera and five rows. The read and the restart each run once with a wrong password and once with an unknown user, and the clock run gets an unknown user. For the wrong password I take `another-Pw-9`, which belongs to the third camera's `admin`, against the first camera. Each row expects "Login Failed", "0 of 1 camera(s) succeeded." and an empty model cell. The read must raise no box and the other two exactly one, which I derive from the kind. None of these rows may show "Confirmed" as its check. I do not demand a particular word there for the read, because how the dialog describes the check of a read that never succeeded is its own matter.

The restart rows are safe to answer with Yes because the login is refused, so the camera should not go down and the tests that follow do not have to wait for it. A successful restart is a different subject, with its own waiting times, and I do not bring it into a table about logins.

In `nothingSent` I add the kind and the user as columns and keep both restart rows with their names and expected boxes. The new rows are a declined clock change, a missing password for the clock run and the read, and a missing user name for all three kinds. For example, the row "read, no user name" has a valid password and an empty name, so it should raise a single "Entry Required" box. The shared checks of the batch job include a missing administrator name ahead of a missing password, so this title is the expected one. There is no declined read, since a read has no question to decline. The comment above the table has to mention the user name as well.

With the read in that table, looking at the status column alone is no longer enough, because a read writes to the model and firmware columns. I therefore check that both stay empty next to the status check. The comparison of the simulator's request count before and after the 200 ms wait stays as it is and now applies to every kind, which makes it the strongest evidence that the dialog stopped before it contacted a camera.

@@ -20,7 +20,7 @@
    "clockOffset": 3600, "users": {"admin": "pw-A1b2c3"}},
   {"kind": "onvif", "address": "10.99.2.12", "model": "IPC-X2", "onvifAuth": "digest", "clockOffset": -900,
    "users": {"admin": "pw-A1b2c3"}},
-  {"kind": "onvif", "address": "10.99.2.13", "users": {"admin": "another-Pw-9"}}
+  {"kind": "onvif", "address": "10.99.2.13", "users": {"admin": "another-Pw-9", "installer": "pw-A1b2c3"}}
 ])";
 
 class tcDriver
@@ -47,6 +47,15 @@
         return dialog->findChild<T*>(QLatin1String(name));
     }
 
+    // Types a user name over the one the dialog starts with; an empty one clears the field.
+    void enterUser(const QString& user)
+    {
+        auto* edit = child<QLineEdit>("edtAdminUser");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, user);
+    }
+
     // Types the password, presses Start and answers every box; false when the run did
     // not end in time.
     bool start(const QString& password, QMessageBox::StandardButton answer = QMessageBox::Yes)
@@ -113,6 +122,20 @@
         QCOMPARE(d.child<QLabel>("lblResults")->text(), QStringLiteral("2 of 3 camera(s) succeeded."));
     }
 
+    // The name typed is the one that logs in: with the same password another user is
+    // refused where the administrator is let in, and let in where he is refused.
+    void otherUser()
+    {
+        tcDriver d(tcConfigKind::Information, {"10.99.2.11", "10.99.2.12", "10.99.2.13"});
+        d.enterUser(QStringLiteral("installer"));
+        QVERIFY(d.start(QStringLiteral("pw-A1b2c3")));
+        QCOMPARE(d.seen.size(), 0);
+        QCOMPARE(d.column(kStatusColumn), (QStringList{"Login Failed", "Login Failed", "Success"}));
+        QCOMPARE(d.column(kModelColumn).at(0), QString());
+        QCOMPARE(d.column(kModelColumn).at(1), QString());
+        QCOMPARE(d.child<QLabel>("lblResults")->text(), QStringLiteral("1 of 3 camera(s) succeeded."));
+    }
+
     // Set and read back on two clocks far apart; the camera that refuses the login is
     // not checked.
     void time()
@@ -126,28 +149,76 @@
         QCOMPARE(d.child<QLabel>("lblVerified")->text(), QStringLiteral("Changes confirmed: 2 of 2."));
     }
 
-    // No at the question, or no password: nothing goes to the cameras.
+    // A wrong password or an unknown user ends every action the same way.
+    void loginRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const int read = int(tcConfigKind::Information);
+        const int restart = int(tcConfigKind::Reboot);
+        QTest::newRow("read, wrong password") << read << "admin" << "another-Pw-9";
+        QTest::newRow("read, unknown user") << read << "nobody" << "pw-A1b2c3";
+        QTest::newRow("time, unknown user") << int(tcConfigKind::Time) << "nobody" << "pw-A1b2c3";
+        QTest::newRow("restart, wrong password") << restart << "admin" << "another-Pw-9";
+        QTest::newRow("restart, unknown user") << restart << "nobody" << "pw-A1b2c3";
+    }
+    void loginRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        tcDriver d(tcConfigKind(kind), {"10.99.2.11"});
+        d.enterUser(user);
+        QVERIFY(d.start(password));
+        const int questions = kind == int(tcConfigKind::Information) ? 0 : 1;
+        QCOMPARE(d.seen.size(), questions);
+        QCOMPARE(d.column(kStatusColumn), QStringList{"Login Failed"});
+        QCOMPARE(d.column(kModelColumn), QStringList{QString()});
+        QVERIFY(!d.checks().contains(QStringLiteral("Confirmed")));
+        QCOMPARE(d.child<QLabel>("lblResults")->text(), QStringLiteral("0 of 1 camera(s) succeeded."));
+    }
+
+    // No at the question, no user name or no password: nothing goes to the cameras.
     void nothingSent_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("box");
-        QTest::newRow("answered No") << "pw-A1b2c3" << int(QMessageBox::No) << "Confirm Update";
-        QTest::newRow("no password") << "" << int(QMessageBox::Ok) << "Entry Required";
+        const int read = int(tcConfigKind::Information);
+        const int setTime = int(tcConfigKind::Time);
+        const int restart = int(tcConfigKind::Reboot);
+        const int no = int(QMessageBox::No);
+        const int ok = int(QMessageBox::Ok);
+        QTest::newRow("answered No") << restart << "admin" << "pw-A1b2c3" << no << "Confirm Update";
+        QTest::newRow("time, answered No") << setTime << "admin" << "pw-A1b2c3" << no << "Confirm Update";
+        QTest::newRow("no password") << restart << "admin" << "" << ok << "Entry Required";
+        QTest::newRow("time, no password") << setTime << "admin" << "" << ok << "Entry Required";
+        QTest::newRow("read, no password") << read << "admin" << "" << ok << "Entry Required";
+        QTest::newRow("no user name") << restart << "" << "pw-A1b2c3" << ok << "Entry Required";
+        QTest::newRow("time, no user name") << setTime << "" << "pw-A1b2c3" << ok << "Entry Required";
+        QTest::newRow("read, no user name") << read << "" << "pw-A1b2c3" << ok << "Entry Required";
     }
     void nothingSent()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(int, answer);
         QFETCH(QString, box);
         const int before = sim.events("request").size();
-        tcDriver d(tcConfigKind::Reboot, {"10.99.2.11"});
+        tcDriver d(tcConfigKind(kind), {"10.99.2.11"});
+        d.enterUser(user);
         QVERIFY(d.start(password, QMessageBox::StandardButton(answer)));
         QCOMPARE(d.seen.size(), 1);
         QCOMPARE(d.seen.first().title, box);
         QTest::qWait(200);
         QCOMPARE(sim.events("request").size(), before);
         QCOMPARE(d.column(kStatusColumn), QStringList{QString()});
+        QCOMPARE(d.column(kModelColumn), QStringList{QString()});
+        QCOMPARE(d.column(kFirmwareColumn), QStringList{QString()});
     }
 };
 
